config-check accepts exactly one configuration file and answers a second one with the usage message. Checking a set of sample configurations therefore takes one invocation per file, and the caller has to combine the results. Let it take several files in one run, all under the same role. Each file must be judged as if the program had just started, unaffected by the files before it. With more than one file, a line `FILE <path>` should precede each report, and the exit status should be the highest of the individual ones. A run with a single file must print and return what it does today.

The argument loop in `main` keeps one `file` pointer. The first argument that does not start with a dash fills it, and the `!file` condition then sends any further path into the `else` branch, which returns `usage()`. So `config-check a.conf b.conf` prints the usage line on stderr and exits with 2, without looking at either file. For a tool whose purpose is to report what the validation says about a configuration, a directory of samples is an obvious input, and today it needs a loop outside the program.

The loop cannot simply collect the paths and run the existing body once per path. The header comment promises that the file is loaded into a fresh, temporary home and reported as the application does at its start. The body works through `manager`, which is probably one object shared by the whole process, and the role is also set for the process as a whole. A second reload in the same process could then see state left by the first, and a broken file might be judged against the previous good one. That would be a wrong answer that looks right.

I therefore run each file in a child process when there is more than one. The parent only parses arguments, prints the `FILE` line, forks and waits; the temporary home, the role and the manager are touched only in the child. Resetting the manager between files would be the alternative, but I would have to know everything it retains, and a later addition to that state would silently break the isolation. A process boundary needs no such knowledge.

To do this, the body of `main` becomes a function, `check`, which takes the file and the role and returns the exit status that `main` returns now. Because `home` is a local variable of `check`, its destructor runs when the function returns, before `std::exit` ends the child. So whatever cleanup `TemporaryHome` does there still happens for every file. The new `main` calls `check` directly when it has a single file, so that case involves no fork and no additional output, and existing callers get the same lines and status.

Buffered output needs care. `std::printf` leaves text in the stdout buffer when stdout is a pipe, and a fork copies that buffer. Without a flush, the `FILE` line would be written once by the child and again by the parent. `checkInChild` therefore calls `std::fflush(stdout)` before `fork`. The child leaves through `std::exit`, which flushes its own report, and the parent waits for it before printing the next `FILE` line, so the reports stay in argument order.

Take `a.conf`, which is valid, and `b.conf`, which has one error. Under the present lines the two together give the usage message and status 2. Under the new ones stdout carries `FILE a.conf`, `OK`, `FILE b.conf` and one `ERROR` line, and the status is 1, the larger of 0 and 1. For `config-check a.conf` alone, both versions print `OK` and return 0.

Taking the highest status fits the meaning of the numbers: 2 says that something could not be checked, which matters more than 1 for errors found, and 1 matters more than 0. A child that dies from a signal has no exit status, so `checkInChild` tests `WIFEXITED` and turns that case into 2 with a message on stderr that names the file. A failed `fork` or `waitpid` takes the same path. In each of these cases the remaining files are still checked, so one crash does not hide the other reports.

The other argument rules stay as they are. A `--role` without a value still falls through to `usage()`, as does any other argument starting with a dash, and an unknown role or an empty list of files is refused before any work starts. One role applies to all files wherever the option stands, because the checks begin only after the whole command line is parsed. The header comment and the usage text have to change too, since both describe a single `FILE`.

A test should pin down the isolation first: a valid file followed by a broken one, and the reverse order, must give for each file the same lines as a run with that file alone. It should also read stdout through a pipe and confirm that each `FILE` line appears exactly once, and that a single file produces no such line. One thing still has to be checked on every platform where this tool is built: that no library starts threads before `main`, since forking is only this simple while the parent is single-threaded.

@@ -1,13 +1,16 @@
-// config-check FILE [--role app|tunnel]
+// config-check FILE... [--role app|tunnel]
 //
-// Loads FILE as the configuration of a fresh, temporary home through the full reload of
+// Loads each FILE as the configuration of a fresh, temporary home through the full reload of
 // the given process kind, and reports every error of it as the application does at its
 // start: each line the validation refuses, the missing sections, the names nothing
 // defines. Prints "OK", or one "ERROR <code> <message>" line per error, with the
-// message exactly as the error carries it. Exit status 0 for OK, 1 for errors, 2 for a
-// usage error.
+// message exactly as the error carries it. With more than one FILE, a "FILE <path>" line
+// precedes each report. Exit status 0 for OK, 1 for errors, 2 for a usage error or a
+// check that could not run; with more than one FILE, the highest of theirs.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: config-check FILE [--role app|tunnel]\n");
+  std::fprintf(stderr, "usage: config-check FILE... [--role app|tunnel]\n");
   return 2;
 }
 
@@ -34,22 +37,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* file = nullptr;
-  std::string role = "app";
-  for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--role") && i + 1 < argc) {
-      role = argv[++i];
-    } else if (!file && argv[i][0] != '-') {
-      file = argv[i];
-    } else {
-      return usage();
-    }
-  }
-  if (!file || (role != "app" && role != "tunnel")) return usage();
-
+// Checks one file in this process and returns the exit status for it. Call it once per
+// process: the role and the manager belong to the process as a whole.
+int check(const char* file, const std::string& role) {
   plm::test::TemporaryHome home("config-check");
   if (home.path().empty()) {
     std::fprintf(stderr, "config-check: cannot create a temporary home\n");
@@ -80,3 +70,42 @@
   std::printf("OK\n");
   return 0;
 }
+
+// Checks one file in a child process, so that it sees nothing of the files before it.
+int checkInChild(const char* file, const std::string& role) {
+  // The child would otherwise print the buffered output a second time.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) std::exit(check(file, role));
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    std::fprintf(stderr, "config-check: the check of %s did not finish\n", file);
+    return 2;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const char*> files;
+  std::string role = "app";
+  for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--role") && i + 1 < argc) {
+      role = argv[++i];
+    } else if (argv[i][0] != '-') {
+      files.push_back(argv[i]);
+    } else {
+      return usage();
+    }
+  }
+  if (files.empty() || (role != "app" && role != "tunnel")) return usage();
+  if (files.size() == 1) return check(files.front(), role);
+
+  int highest = 0;
+  for (const char* file : files) {
+    std::printf("FILE %s\n", file);
+    highest = std::max(highest, checkInChild(file, role));
+  }
+  return highest;
+}
